`file_fingerprint` reads a file once and returns whatever those reads add up to. If another program rewrites the file meanwhile, the result can mix old and new bytes and stand for contents that the file never had. Frame fingerprints are built on these values, so such a mixture makes them meaningless.

When a file's size or modification time differs after the reading, the file should be read again. If it does not settle after a few tries, a `Failure` should name the path and say that the file keeps changing. Files left alone must keep their present fingerprints.

`file_fingerprint` opens the file, reads pieces of 262144 bytes until a read returns 0, feeds each piece to a `Hash` and returns its text. Nothing in that loop asks whether the file at the end is still the file from the beginning. The only failure it knows is a `StrXception` from the operating-system layer, and a file that is overwritten in place raises none. The reads simply succeed with whatever bytes are there at the time.

An example shows the effect. Take a file of 600000 bytes, which arrives in pieces of 262144, 262144 and 75712 bytes. Suppose another program overwrites all of it in place after the first piece has been read. The present code then hashes 262144 old bytes followed by 337856 new ones and returns 32 digits that look like any others. Those digits match neither the old file nor the new one, and the caller has no means of noticing.

This matters because of what the result is used for. The frame fingerprints take in the fingerprints of the catalogue, the program and the module, and they are meant to say what a picture was made of. A catalogue is also the kind of file that somebody may regenerate while shots are being made. I would rather spend a second pass in that rare case than record a value that describes nothing.

The cheapest evidence of a change is what `DiskFile` already offers on the open descriptor, namely `getsize` and `get_mtime`. I take both before the first pass and again after it. If they agree, the text is returned, and the extra cost for an undisturbed file is a few status calls. The alternative of always reading twice and comparing the two texts would double the work for every large file. A lock would help only if the writing program cooperated, which I cannot assume.

When the two observations differ, the file goes back to its start and is hashed again from an empty state. The observation made after one pass also serves as the one before the next pass. That leaves no unwatched moment between the passes, because a change after that observation shows up at the following comparison. For the empty state, `Hash` gets a `restart` that performs the same reset as its constructor, so that one `Hash` and one buffer serve all the passes.

In the example, the sizes are both 600000, but the modification time has moved, say from second 1000 to second 1060. The first text is therefore discarded. The second pass reads the 600000 new bytes, finds size and time as they were at the end of the first pass, and returns the fingerprint of the new contents. If nobody touches the file, the first comparison already succeeds. The same bytes have then gone into the same hash in the same order as today, so the digits are the same.

The number of passes needs a limit, because a file that something appends to all the time might never settle. I choose three passes. After the third mismatch the function throws a `Failure` with the path and the words "the file keeps changing". Returning the last text instead would bring back the very problem I want to remove. Callers already have to expect a `Failure` from this function, so the type is nothing new to them, although the occasion is.

Pipes and devices need care. They usually report size 0 throughout, while their time may move as data passes through, and a pipe can be neither rewound nor read twice. A plain comparison of times could therefore reject an input that works today. I treat a size of 0 both before and after as settled, whatever the time says. A regular file that is empty at both moments passes by the same rule, which is harmless in practice. A file that grows from 0 bytes to 500 during the pass still counts as changed, because the sizes differ.

The check has a limit that deserves a comment in the code. `FileTime` counts whole seconds, so a rewrite that keeps the size and falls into the same second as the previous modification is not noticed. The nanosecond fields of the system's own record would narrow that gap, but their names differ between platforms, and I do not want platform conditions here. Nor does the check know whether a writer has finished. If a writer pauses for a whole pass, the partial file counts as settled, but its fingerprint then at least describes the bytes that were there.

The error handling around the reading stays in one place. Opening, status calls, seeking, reading and closing all happen inside the existing `try`, so a failure of any of them becomes "cannot read PATH" with the system's text. I keep the result in an `std::optional` outside the `try`, because the descriptor should be closed, with its possible exception caught, before the function decides between returning the text and throwing. The loop itself moves into helpers in the unnamed namespace, which leaves the public function short.

Tests should keep pinning the known digits of an unchanged file and the failure for a missing path. The second pass is harder to pin down without a race. A thread that keeps appending to a temporary file while it is fingerprinted can accept either a `Failure` or a well-formed text. An empty file is worth a case of its own, since it goes through the size 0 rule and should give the hash of no bytes on the first pass.

@@ -2,7 +2,9 @@
  * Hashes named parts, or a file's bytes, with 128-bit XXH3 into 32 lowercase hexadecimal digits.
  * `Hash` owns the library's streaming state and frees it through its deleter. `Fingerprint` keeps
  * a `Hash` behind `State`, and each part goes in as an 8-byte length followed by its bytes.
- * `file_fingerprint` feeds the file through a separate `Hash`, piece by piece.
+ * `file_fingerprint` feeds the file through a separate `Hash`, piece by piece, and compares the
+ * file's size and time before and after. Where they differ it reads the file again, a few times at
+ * most.
  */
 #include "fingerprint.h"
 
@@ -12,6 +14,8 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 // The library in this file's own code, where no symbol of it is exported.
 #define XXH_INLINE_ALL
@@ -24,7 +28,10 @@
 
 class Hash {
 public:
-    Hash() { XXH3_128bits_reset(state_.get()); }
+    Hash() { restart(); }
+
+    /// Forgets everything added so far.
+    void restart() { XXH3_128bits_reset(state_.get()); }
 
     void add(const void* bytes, std::size_t size) {
         XXH3_128bits_update(state_.get(), bytes, size);
@@ -61,6 +68,56 @@
     hash.add(bytes.data(), bytes.size());
 }
 
+// What tells two states of an open file apart without a look at its bytes. The time counts whole
+// seconds: a change that keeps the size and falls into the second of the one before goes unseen.
+struct Stamp {
+    std::uint64_t size;
+    OSAPI::FileTime modified;
+};
+
+Stamp stamp_of(const OSAPI::DiskFile& file) { return {file.getsize(), file.get_mtime()}; }
+
+bool same_state(const Stamp& before, const Stamp& after) {
+    if (before.size != after.size) {
+        return false;
+    }
+    // Pipes and devices report size 0 while their time may move, and a pipe cannot be read twice:
+    // one pass has to do for them.
+    return after.size == 0 || before.modified == after.modified;
+}
+
+// Adds the bytes from the file's position to its end.
+void add_rest(Hash& hash, OSAPI::DiskFile& file, std::string& piece) {
+    // The loop ends at the first read that returns 0 bytes.
+    while (const sword size = file.read_short(piece.data(), piece.size())) {
+        hash.add(piece.data(), static_cast<std::size_t>(size));
+    }
+}
+
+// The text of the file's bytes, or nothing when the file changed during every pass.
+std::optional<std::string> settled_text(OSAPI::DiskFile& file) {
+    // 2 to the 18th, 262144 bytes, read at a time.
+    constexpr std::size_t kPiece = std::size_t{1} << 18;
+    constexpr int kPasses = 3;
+    Hash hash;
+    std::string piece(kPiece, '\0');
+    Stamp before = stamp_of(file);
+    for (int pass = 0; pass < kPasses; ++pass) {
+        if (pass > 0) {
+            file.seek_from_start(0);
+            hash.restart();
+        }
+        add_rest(hash, file, piece);
+        const Stamp after = stamp_of(file);
+        if (same_state(before, after)) {
+            return hash.text();
+        }
+        // The next pass is measured from here, so no change between two passes is missed.
+        before = after;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 struct Fingerprint::State {
@@ -81,20 +138,17 @@
 std::string Fingerprint::text() const { return state_->hash.text(); }
 
 std::string file_fingerprint(const std::filesystem::path& path) {
-    // 2 to the 18th, 262144 bytes, read at a time.
-    constexpr std::size_t kPiece = std::size_t{1} << 18;
-    Hash hash;
+    std::optional<std::string> text;
     try {
         OSAPI::DiskFile file(path.c_str(), OSAPI::kRead);
-        std::string piece(kPiece, '\0');
-        // The loop ends at the first read that returns 0 bytes.
-        while (const sword size = file.read_short(piece.data(), piece.size())) {
-            hash.add(piece.data(), static_cast<std::size_t>(size));
-        }
+        text = settled_text(file);
     } catch (const StrXception& failure) {
         throw system_failure("cannot read " + path.string(), failure);
     }
-    return hash.text();
+    if (!text) {
+        throw Failure("cannot read " + path.string() + ": the file keeps changing");
+    }
+    return *std::move(text);
 }
 
 }  // namespace lumivar
